Touch routing between the engine and the device's own views goes wrong when a touch identity is used again. If the end of a view's touch never arrives, the next touch with that identity is withheld from the engine even when it begins off the views, and its end taps the views. The same happens when one changed list holds both the end of a touch and a new begin with its identity. Each begin should decide afresh who owns the touch, and a repeated start-up should forget touches held for views. Ordinary touches must behave as today.

PlayerTouches keeps one piece of state, s_ViewTouches, a vector of identity pointers for touches that began on one of the device's views. A begin that DeviceViewsHit accepts pushes its identity, and an end or a cancel erases it. While the identity is in the vector, the touch is left out of both lists given to ProcessTouches. That is correct as long as begins and ends pair up exactly, and nothing in the function ensures that they do.

The weak spot is that a begin can only add ownership and never take it away. When a touch begins off the views, the present code simply does not push it. If its identity is already in s_ViewTouches, onView still answers true and the new touch is treated as the old one. The comment on PlatformTouch::identity says that it stays the same for one finger, so meeting the same pointer again in a later touch is to be expected.

Take identity A, which begins at (10, 10) on a banner and whose end is never delivered. The vector holds A. Then A begins at (200, 300), where no view is. DeviceViewsHit answers false, but the vector is not empty and onView matches A, so engineChanged stays empty and the engine never learns of the touch. When A ends at (200, 300), A is erased and DeviceViewsTap(200, 300) is called for a touch that had nothing to do with a view.

If that second begin lands on the banner instead, a different fault appears. A is pushed again, so the vector holds it twice, and the end erases only the first match that std::find returns. One copy remains after the finger is up, and the next touch with identity A is withheld wherever it begins. The stale entry outlives a perfectly ordinary tap.

There is a related problem inside a single event. The loop over begins runs over the whole changed list before anything is filtered, so ownership is decided for the identity rather than for the entry. Suppose the engine owns A, and changed holds A ended followed by A began on a view. The present code pushes A first, withholds both entries from the engine, calls DeviceViewsTap at the position where the engine's touch ended, and erases A. The engine misses an end, and the new view touch is no longer held.

So the rule I want is that a begin always settles ownership, and that entries are judged in list order. On a begin, any earlier hold on the identity is dropped and the views are asked again. Whatever comes later in the list sees that answer, and whatever came earlier was judged by the state that applied to it. With this rule the held list can contain an identity at most once.

With these lines, the first example gives the engine its touch. The begin at (200, 300) drops the old A, DeviceViewsHit answers false, and the begin goes into engineChanged. The end follows the same way, and taps stays empty. In the single-event example, A ended goes to engineChanged because A is not held yet, and A began then puts A into the held list. The later end of that second touch taps the view, as it should.

The list of all touches needs some care. A view touch that ends in this event is removed from the held list during the pass over changed, yet all may still contain it, and today it is withheld there too. I therefore keep a local list of identities that finished in this event and filter all against both lists. A begin also removes its identity from the finished list, because otherwise a finger that leaves a view and begins off the views within one event would be missing from the engine's full list.

The order of calls to the views matters as well. Today every DeviceViewsHit query of an event is made before the first DeviceViewsTap. A tap can probably close a view, as with the web view's Close button, so tapping during the pass could let a later begin in the same list fall through to the engine. I collect the ended view touches and tap them once routing is complete, still before ProcessTouches. A cancelled touch is released without a tap, as it is now.

An obvious alternative is to discard held identities that are absent from the full list on each call. That would clean up lost ends earlier, but it relies on every caller passing a complete list, and that would still have to be checked. It also does nothing for an end and a begin in one event. A stale identity in the held list does no harm until it is used again, and the begin rule deals with exactly that moment.

Another option is a smaller fix, erasing the identity just before the existing push in the begin loop. That repairs the lost end, but not the single-event case, and it would even break one that works today. With A held by a view and changed holding A ended, then A began on a view, the double push happens to leave one A behind for the new touch. Erasing first would leave none. This is why I prefer to rewrite the routing as one ordered pass.

The state and the rule belong together, so I put them in a small class in the anonymous namespace, and PlayerTouches only carries out the result. The shortcut for an empty s_ViewTouches goes away: without view touches, the engine receives copies with the same entries in the same order. Copying a few touches per event is a negligible cost, and one path is easier to reason about than two. ProcessTouches is still called when filtering leaves the changed list empty.

PlayerStartup already treats a repeated start-up as a fresh beginning by clearing s_EngineReady, so it should also forget the held touches of the previous run. One consequence is that a finger still down on a view across that restart no longer taps it. Its end goes to ProcessTouches instead, which probably ignores an identity it has no slot for. I do not clear on PlayerPause, because a finger may well be lifted after the pause and its end still belongs to the view.

Tests should pin down the reuse cases with a view shown: a lost end followed by a begin off the view, two begins on the view followed by one end and then a touch off it, and an end and a begin of one identity in a single list, in both directions of ownership. They should check which entries the engine receives and whether the view is tapped. A plain tap, a cancel, and a touch that drags off the view before ending should be covered too, since their results must not change.

@@ -1,13 +1,15 @@
 /*
  * Connects the platform shell to the engine. Start-up, the frame step, pause and quit go through a
- * PlayerEngineHooks table that defaults to the real engine and can be replaced. Input,
- * notifications, orientation and setting queries go to engine managers directly. PlayerStartup
+ * PlayerEngineHooks table that defaults to the real engine and can be replaced. Touches are first
+ * shared out between the engine and the device's views; other input, notifications, orientation
+ * and setting queries go to engine managers directly. PlayerStartup
  * runs first; PlayerRunLoopPreparation then marks the engine ready, which
  * PlayerGetAntialiasingLevel waits for.
  */
 #include "PlatformDependent/dAvodaVovoru/PlayerEntryPoints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "PlatformDependent/dAvodaVovoru/DeviceNotifications.h"
@@ -45,8 +47,29 @@
 float s_ContentScale = 1.0f;
 // False from PlayerStartup until PlayerRunLoopPreparation has loaded the first scene.
 bool s_EngineReady = false;
-// The platform touches that began on one of the device's views.
-std::vector<const void*> s_ViewTouches;
+
+// One platform event, shared out between the engine and the device's views.
+struct RoutedTouches
+{
+    PlatformTouchList engineChanged;
+    PlatformTouchList engineAll;
+    // The view touches that ended, with their end positions; cancelled ones are left out.
+    PlatformTouchList taps;
+};
+
+// Decides which platform touches belong to the device's views. A touch that begins on a view is held
+// for it until it ends or is cancelled, wherever it moves meanwhile.
+class ViewTouchRouter
+{
+public:
+    RoutedTouches Route(const PlatformTouchList& changed, const PlatformTouchList& all);
+    void Reset() { m_Held.clear(); }
+
+private:
+    // The identities of the held touches, each at most once.
+    std::vector<const void*> m_Held;
+};
+ViewTouchRouter s_ViewTouches;
 
 // The frame's script queues: messages posted from any thread, then the coroutine records the runtime's
 // finalizer handed back.
@@ -120,6 +143,49 @@
 {
     PlayerSettings* settings = GetPlayerSettingsPtr();
     return settings != nullptr ? settings->*field : defaultValue;
+}
+
+bool HasIdentity(const std::vector<const void*>& identities, const void* identity)
+{
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+void DropIdentity(std::vector<const void*>& identities, const void* identity)
+{
+    identities.erase(std::remove(identities.begin(), identities.end(), identity), identities.end());
+}
+
+RoutedTouches ViewTouchRouter::Route(const PlatformTouchList& changed, const PlatformTouchList& all)
+{
+    RoutedTouches routed;
+    // View touches that are over with this event; the list of all touches may still hold them.
+    std::vector<const void*> finished;
+    // In list order, so that an end and a new begin of one identity are each judged on their own.
+    for (const PlatformTouch& touch : changed)
+    {
+        if (touch.phase == kTouchBegan)
+        {
+            // A begin decides afresh: the identity may be left from a touch whose end never arrived.
+            DropIdentity(m_Held, touch.identity);
+            DropIdentity(finished, touch.identity);
+            if (DeviceViewsHit(touch.x, touch.y))
+                m_Held.push_back(touch.identity);
+        }
+        if (!HasIdentity(m_Held, touch.identity))
+        {
+            routed.engineChanged.push_back(touch);
+            continue;
+        }
+        if (touch.phase != kTouchEnded && touch.phase != kTouchCanceled)
+            continue;
+        DropIdentity(m_Held, touch.identity);
+        finished.push_back(touch.identity);
+        if (touch.phase == kTouchEnded)
+            routed.taps.push_back(touch);
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(routed.engineAll), [&](const PlatformTouch& touch)
+                 { return !HasIdentity(m_Held, touch.identity) && !HasIdentity(finished, touch.identity); });
+    return routed;
 }
 } // namespace
 
@@ -158,6 +224,8 @@
     SetGfxDeviceCreationHook(&CreateDeviceHook);
     InstallNativePluginHooks(dataPath);
     s_EngineReady = false;
+    // Touches held for the views in an earlier run do not carry over.
+    s_ViewTouches.Reset();
 
     // Each step runs only if the one before succeeded; the first failure prints its line and
     // returns false without undoing earlier steps.
@@ -236,38 +304,12 @@
 
 void PlayerTouches(const PlatformTouchList& changed, const PlatformTouchList& all)
 {
-    // A touch that begins on one of the device's views belongs to it until it ends.
-    for (const PlatformTouch& touch : changed)
-        if (touch.phase == kTouchBegan && DeviceViewsHit(touch.x, touch.y))
-            s_ViewTouches.push_back(touch.identity);
-    // With no touch owned by a view, both lists pass to the engine unfiltered.
-    if (s_ViewTouches.empty())
-    {
-        ProcessTouches(changed, all);
-        return;
-    }
-    // Matched by identity pointer; a view's touch is left out of both engine lists in every phase,
-    // including the one that ends it.
-    const auto onView = [](const PlatformTouch& touch)
-    { return std::find(s_ViewTouches.begin(), s_ViewTouches.end(), touch.identity) != s_ViewTouches.end(); };
-    PlatformTouchList engineChanged, engineAll;
-    for (const PlatformTouch& touch : changed)
-        if (!onView(touch))
-            engineChanged.push_back(touch);
-    for (const PlatformTouch& touch : all)
-        if (!onView(touch))
-            engineAll.push_back(touch);
-    for (const PlatformTouch& touch : changed)
-        if (onView(touch) && (touch.phase == kTouchEnded || touch.phase == kTouchCanceled))
-        {
-            // onView just matched this identity, so the find succeeds. A tap reaches the views
-            // only when the touch ends, not when it is cancelled, and it uses the end position.
-            s_ViewTouches.erase(std::find(s_ViewTouches.begin(), s_ViewTouches.end(), touch.identity));
-            if (touch.phase == kTouchEnded)
-                DeviceViewsTap(touch.x, touch.y);
-        }
-    // The engine gets the remaining touches even when filtering leaves the changed list empty.
-    ProcessTouches(engineChanged, engineAll);
+    const RoutedTouches routed = s_ViewTouches.Route(changed, all);
+    // Tapped only after the whole event is routed, since a tap may change which views are shown.
+    for (const PlatformTouch& tap : routed.taps)
+        DeviceViewsTap(tap.x, tap.y);
+    // The engine gets the remaining touches even when routing leaves the changed list empty.
+    ProcessTouches(routed.engineChanged, routed.engineAll);
 }
 
 void PlayerAccelerometer(float x, float y, float z, double timestamp)
